The drag tests check how a selection grows mainly down and to the right of the pressed cell. No plain case drags straight up, straight left, up to the right or down to the left, and none carries one drag from one side of the anchor to the other. A mistake in ordering the corners could therefore go unnoticed. Cover all eight directions around the anchor, both as separate drags and within a single drag, and check that a finished drag leaves its selection alone. The existing drag tests should also become easier to read, with every current check kept.

The tests around selecting by dragging all follow one pattern: press, move, let the virtual clock run, look at `Selection()`, release. The pattern itself is sound, but its coverage is uneven. The first test presses at (1, 1) and goes to (3, 3), and the anchor test presses at (2, 2) and goes to (4, 3). Both go down and to the right, where the pressed cell is already the top-left corner of the result.

That is the easy direction, because an implementation could build the rectangle from the anchor and the reached cell without ordering them and still pass those two tests. The fixed-cell test presses at (4, 4) and takes its targets from a table, so it probably covers the opposite diagonal, but its subject is fixed cells. The mixed diagonals are more telling: there one axis needs swapping and the other does not, so rows and columns must be ordered independently.

A second gap is a drag that changes its mind. The anchor test moves out to (4, 3) and then back to (2, 2), but it never crosses to the other side of the anchor within one press. If the selection were extended from its previous rectangle instead of from the anchor, it would keep cells that the pointer has already left. A drag that goes around the anchor exposes that.

I can work out the expected values from the checks that already stand. A drag from row 2, column 2 to row 4, column 3 expects `TGridRect{2, 2, 4, 3}`, so the initialiser order is top, left, bottom, right. For an anchor at (3, 3) and a target at (1, 4), the selection spans rows 1 to 3 and columns 3 to 4, which is `{1, 3, 3, 4}`. For the target (4, 1) it is `{3, 1, 4, 3}`. Today no test in the two ordinary drags asks for either value.

The straight directions belong in the same table. From (3, 3) to (1, 3) the result is `{1, 3, 3, 3}`, a single column, and to (3, 1) it is `{3, 1, 3, 3}`, a single row. They are cheap to add and they separate a fault on one axis from a fault on both. The anchor sits at (3, 3) and every target lies within rows and columns 1 to 4. The existing fixed-cell test already presses at (4, 4) on the same default table, so these cells should be reachable without scrolling.

The same eight cases serve two tests. The first builds a fresh grid for each case, so a failure names one direction and nothing left over from an earlier case can interfere. The second uses one press and visits the eight cells in order around the anchor, so the selection has to shrink on one side while it grows on the other. Going from (1, 4) to (3, 4), for instance, must turn `{1, 3, 3, 4}` into `{3, 3, 3, 4}` and drop rows 1 and 2.

The fresh-grid test also looks at what happens after the release. The first test already shows that the select timer is gone and that the state is `gsSelection` once the button goes up. I repeat the timer check for each direction, then move the pointer back to (3, 3) without a button and let another 60 ms pass. The selection must still be the one the drag ended with. Leaving the pointer where it was would prove little, since a timer still running would probably compute the same rectangle again.

Before writing more tests of this shape, I want to deal with the noise in the present ones. A move to a cell is written as `f.driver.move(f.grid, f.Center(3, 3).X, f.Center(3, 3).Y)`, which calculates the same centre twice and hides the one fact that matters. The clock appears as bare calls of `advance` with 60, 120 or 300, and the reader has to work out that 60 ms is what the tests count as one tick. Each release repeats the coordinates of the last move.

A small fixture derived from `MouseFixture` takes care of this. `MoveTo` takes a `TPoint`, moves the mouse there and remembers it, `Step` advances the clock by 60 ms per step, and `Drop` releases at the remembered point. I keep it in this file's unnamed namespace because `MouseFixture` is shared by other mouse tests, which probably have no use for the step length of a selecting drag.

I considered letting `Drop` itself assert that the timer has stopped, so that every drag test would check it. I decide against it: a helper that looks like an action should not carry a hidden expectation, and a failure would point at the helper instead of at the test. For the same reason `MoveTo` does not step the clock. The first test depends on the gap between a move and a tick, since it expects an empty selection straight after the move and the extended one only after 60 ms.

The conversion must not change what the existing tests do. `Step(2)` is 120 ms, exactly what the threshold and fixed-cell tests use now, and `Step(5)` is the 300 ms after the release in the first test. In the threshold case with Dx 3 and Dy 0, the move still goes to `press.X + 3, press.Y`, and the release still happens at that same point. The 200 ms wait after the jitter is not a multiple of 60, so I leave it as a plain `advance(200)`.

The remembered point deserves a second look where the present code recalculates it. In the first test the release uses `f.Center(3, 3).X` after the view has scrolled vertically. Vertical scrolling should not move a column sideways, so the X is the one used by the move, and the Y is the client height plus 30 in both calls. In the anchor test `f.Release(2, 2)` lands on the centre that the preceding move used. In the frozen-lines test `to` is worked out before the view scrolls back and reused as it is, and remembering the point keeps that behaviour.

The fixture needs its own constructor, since the tests create it both with no arguments and with a row and column count. I give it the same defaults of 12 rows and 6 columns and pass both values on, which leaves the cell size to `MouseFixture`. An inheriting constructor would also do, but its interplay with a base constructor that consists only of default arguments is harder to read than one explicit line.

With this in place, the tests pin down three things: the rectangle is ordered on both axes whichever way the drag goes, it is always measured from the pressed cell, and a release freezes it. The existing expectations on jitter, the 3-pixel start, auto-scrolling, fixed cells and frozen lines keep their values and their order. I leave out dragging past the top or left edge of the window, because that concerns scrolling and not the shape of the selection.

@@ -9,26 +9,43 @@
 namespace qel::testing {
 namespace {
 
+// A grid for selecting drags. A move only places the pointer: the drag acts on it at the
+// timer's next step.
+struct DragFixture : MouseFixture {
+  DragFixture(int rows = 12, int cols = 6) : MouseFixture(rows, cols) {}
+
+  void MoveTo(TPoint p) {
+    driver.move(grid, p.X, p.Y);
+    Pointer = p;
+  }
+  // 60 ms of the virtual clock bring the timer's next step.
+  void Step(int count = 1) { driver.advance(60 * count); }
+  // Releases the button where MoveTo last put the pointer.
+  void Drop() { driver.release(grid, Pointer.X, Pointer.Y); }
+
+  TPoint Pointer;
+};
+
 TEST(GridMouseDrag, TheSelectionFollowsThePointerTickByTick) {
-  MouseFixture f(40, 6);
+  DragFixture f(40, 6);
   f.grid->SetFocusCell(0, 0);
   const TPoint anchor = f.Center(1, 1);
   f.driver.press(f.grid, anchor.X, anchor.Y);
-  f.driver.move(f.grid, anchor.X + 2, anchor.Y + 2);  // a jitter under 3 pixels
+  f.MoveTo({anchor.X + 2, anchor.Y + 2});  // a jitter under 3 pixels
   f.driver.advance(200);
   EXPECT_EQ(f.grid->Selection(), TGridRect{});
 
-  f.driver.move(f.grid, f.Center(3, 3).X, f.Center(3, 3).Y);
+  f.MoveTo(f.Center(3, 3));
   EXPECT_EQ(f.grid->Selection(), TGridRect{});  // only the timer extends it
-  f.driver.advance(60);
+  f.Step();
   EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 1, 3, 3}));
   EXPECT_EQ(f.Focus(), "1,1");
 
   const int top = f.grid->Position(SB_VERT);
-  f.driver.move(f.grid, f.Center(3, 3).X, f.grid->ClientHeight() + 30);
+  f.MoveTo({f.Center(3, 3).X, f.grid->ClientHeight() + 30});
   std::vector<int> positions;
   for (int tick = 0; tick < 3; ++tick) {
-    f.driver.advance(60);
+    f.Step();
     positions.push_back(f.grid->Position(SB_VERT));
   }
   EXPECT_GT(positions[0], top);
@@ -36,24 +53,64 @@
   EXPECT_GT(positions[2], positions[1]);
   EXPECT_EQ(f.grid->Selection().Top, 1);
   EXPECT_GT(f.grid->Selection().Bottom, 10);
-  f.driver.release(f.grid, f.Center(3, 3).X, f.grid->ClientHeight() + 30);
+  f.Drop();
   EXPECT_FALSE(f.SelectTimerRuns());
   EXPECT_EQ(f.grid->DragState(), gsSelection);
   const int stopped = f.grid->Position(SB_VERT);
-  f.driver.advance(300);
+  f.Step(5);
   EXPECT_EQ(f.grid->Position(SB_VERT), stopped);
 }
 
+// The cells around an anchor at (3, 3), in turn, and the selection of a drag that reached each.
+struct DirectionCase {
+  int Row, Col;
+  TGridRect Selected;
+};
+const DirectionCase Directions[] = {
+    {1, 1, {1, 1, 3, 3}}, {1, 3, {1, 3, 3, 3}}, {1, 4, {1, 3, 3, 4}}, {3, 4, {3, 3, 3, 4}},
+    {4, 4, {3, 3, 4, 4}}, {4, 3, {3, 3, 4, 3}}, {4, 1, {3, 1, 4, 3}}, {3, 1, {3, 1, 3, 3}},
+};
+
+TEST(GridMouseDrag, TheSelectionGrowsInEachDirection) {
+  for (const DirectionCase& c : Directions) {
+    SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Col));
+    DragFixture f;
+    f.grid->SetFocusCell(0, 0);
+    f.Press(3, 3);
+    f.MoveTo(f.Center(c.Row, c.Col));
+    f.Step();
+    EXPECT_EQ(f.grid->Selection(), c.Selected);
+    f.Drop();
+    EXPECT_FALSE(f.SelectTimerRuns());
+    f.MoveTo(f.Center(3, 3));
+    f.Step();
+    EXPECT_EQ(f.grid->Selection(), c.Selected) << "the release ended the drag";
+  }
+}
+
+TEST(GridMouseDrag, OneDragTurnsAroundItsAnchor) {
+  DragFixture f;
+  f.grid->SetFocusCell(0, 0);
+  f.Press(3, 3);
+  for (const DirectionCase& c : Directions) {
+    SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Col));
+    f.MoveTo(f.Center(c.Row, c.Col));
+    f.Step();
+    EXPECT_EQ(f.grid->Selection(), c.Selected);
+  }
+  f.Drop();
+}
+
 TEST(GridMouseDrag, ReleasingOnTheAnchorEndsWithoutASelection) {
-  MouseFixture f;
+  DragFixture f;
   f.grid->SetFocusCell(0, 0);
   f.Press(2, 2);
-  f.driver.move(f.grid, f.Center(4, 3).X, f.Center(4, 3).Y);
-  f.driver.advance(60);
+  f.MoveTo(f.Center(4, 3));
+  f.Step();
   EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 2, 4, 3}));
-  f.driver.move(f.grid, f.Center(2, 2).X, f.Center(2, 2).Y);
-  f.driver.advance(60);
-  f.Release(2, 2);
+  f.MoveTo(f.Center(2, 2));
+  f.Step();
+  f.Drop();
   EXPECT_EQ(f.grid->DragState(), gsNormal);
   EXPECT_EQ(f.Focus(), "2,2");
 }
@@ -75,15 +132,15 @@
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Dx) + "," + std::to_string(c.Dy));
-    MouseFixture f;
+    DragFixture f;
     f.grid->SetFocusCell(0, 0);
     const TRect cell = f.grid->GetCellRect(1, 1);
     const TPoint press{cell.Right - 2, cell.Bottom - 2};
     f.driver.press(f.grid, press.X, press.Y);
-    f.driver.move(f.grid, press.X + c.Dx, press.Y + c.Dy);
-    f.driver.advance(120);
-    EXPECT_EQ(f.grid->Selection(), c.Selected);
-    f.driver.release(f.grid, press.X + c.Dx, press.Y + c.Dy);
+    f.MoveTo({press.X + c.Dx, press.Y + c.Dy});
+    f.Step(2);
+    EXPECT_EQ(f.grid->Selection(), c.Selected);
+    f.Drop();
   }
 }
 
@@ -105,7 +162,7 @@
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    MouseFixture f;
+    DragFixture f;
     if (c.Frozen) {
       f.grid->SetGridType(gtExcel);
       f.grid->SetFixRowCount(2);
@@ -117,11 +174,10 @@
     f.driver.pump();
     f.grid->SetFocusCell(0, 0);
     f.Press(4, 4);
-    const TPoint to = f.Center(c.To.Y, c.To.X);
-    f.driver.move(f.grid, to.X, to.Y);
-    f.driver.advance(120);
-    EXPECT_EQ(f.grid->Selection(), c.Selected);
-    f.driver.release(f.grid, to.X, to.Y);
+    f.MoveTo(f.Center(c.To.Y, c.To.X));
+    f.Step(2);
+    EXPECT_EQ(f.grid->Selection(), c.Selected);
+    f.Drop();
   }
 }
 
@@ -130,7 +186,7 @@
 TEST(GridMouseDrag, LeavingTheFrozenLinesScrollsBackToTheFirstScrolledOne) {
   for (const bool rows : {true, false}) {
     SCOPED_TRACE(rows ? "rows" : "columns");
-    MouseFixture f(40, 30);
+    DragFixture f(40, 30);
     f.grid->SetGridType(gtExcel);
     f.grid->SetFixRowCount(2);
     f.grid->SetFixColCount(2);
@@ -143,13 +199,13 @@
     const TPoint from = rows ? f.Center(1, 2) : f.Center(2, 1);
     const TPoint to = rows ? TPoint{from.X, f.Center(first() + 2, 2).Y} : TPoint{f.Center(2, first() + 2).X, from.Y};
     f.driver.press(f.grid, from.X, from.Y);
-    f.driver.move(f.grid, to.X, to.Y);
-    f.driver.advance(60);
+    f.MoveTo(to);
+    f.Step();
     EXPECT_EQ(first(), 2);
     EXPECT_EQ(f.grid->Selection(), TGridRect{}) << "the first tick only scrolls";
-    f.driver.advance(60);
+    f.Step();
     EXPECT_EQ(f.grid->Selection(), rows ? (TGridRect{1, 2, 4, 2}) : (TGridRect{2, 1, 2, 4}));
-    f.driver.release(f.grid, to.X, to.Y);
+    f.Drop();
   }
 }
 
